A module that asks a question through the message box sink does not get quite the box it asked for. The MB_ bits that name the second or third button as the default are ignored, so Enter confirms a question whose caller wanted No preselected. A Retry/Cancel request appears as a plain notice and is answered IDOK at once, which is neither retry nor cancel. Honour the requested default button, and ask Retry/Cancel as a real question, shown with OK and Cancel, where OK answers the standard retry ID, 4. While the program is stopping, Retry/Cancel should answer IDCANCEL.

The sink turns Windows style flags into a Dialogs::Box, and boxOf reads only two hex digits of them: the second one for the icon and the lowest one for the buttons. The comment in boxOf says outright that higher bits are not read and that the first button of a set is its default. MessageBoxSink describes flags and answers as the Windows message-box values, so a module has every reason to expect the default-button bits and the Retry/Cancel set to work as they do there.

The default button matters because it is the one Enter presses. A question such as "delete this certificate?" is normally asked with No preselected, and the caller says so with 0x100. Take the flags 0x124, which are MB_YESNO, MB_ICONQUESTION and the second-button bit. Today flags & 0xF is 0x4, so the box gets Yes and No and defaultButton is Yes, exactly as if 0x100 were absent. With the bits read, the position is 1, buttons[1] is No, and No becomes the default.

Retry/Cancel, value 0x5, is the more serious case because the answer itself is wrong. It has no case in the switch, so it takes the default branch and becomes a box with OK alone, which show leaves open instead of waiting. The flags 0x35 therefore give a warning notice, and the caller receives IDOK, 1, before anybody has read the text. A caller that compares the answer with retry, 4, sees neither retry nor cancel, and the operator has no way to choose.

The Dialogs service offers the buttons Ok, Yes, No and Cancel, and nothing called Retry. Adding one would mean a new caption, its translations and a change to the Qt implementation, all outside this file. OK and Cancel fit the question well enough: OK means go ahead and try again, and closing the box answers Cancel, which is also what closing a Retry/Cancel box should mean. Yes and No would be a worse match, since closing that box answers No and I would have to translate that into a cancel.

Sharing the buttons of MB_OKCANCEL means that the pressed button alone no longer determines the ID. Ok has to become 4 for Retry/Cancel and remain IDOK for OK/Cancel, so answerOf needs the flags as well. I prefer that to adjusting the result inside show, because answerOf is already the one place where a button becomes an ID. With 0x35, OK then gives 4 and Cancel gives 2; with 0x1, OK still gives 1.

For the default button I take the position from the 0xF00 digit and index the button vector after the switch has filled it. The alternative is to choose a default inside each case, but that repeats the same bit test for every set. Doing it once also lets the individual defaultButton assignments go: position 0 picks the first button, which is Ok for OK/Cancel and Yes for both Yes sets, the same defaults as today.

The position can exceed the set. The bits 0x200 on a Yes/No box ask for a third button that does not exist, and 0x100 on an OK box asks for a second one. In those cases the first button is the default, so a careless combination still gives a valid box and never reads past the vector. MB_TOPMOST, 0x40000, lies outside the 0xF00 mask, so it cannot be mistaken for a position.

The stopping path needs attention too. When invokeBlocking throws MainThreadShutdown, the catch block logs the text and then answers from the flags: IDOK for MB_OK, IDCANCEL for MB_OKCANCEL, and IDNO for the rest. Retry/Cancel falls into the rest and gets IDNO, 7, which is not one of its answers. It should get IDCANCEL, so that a retry loop in a module ends when the program stops. With one more set to tell apart, the nested conditions read better as a switch in a small function of their own; Yes/No and Yes/No/Cancel keep IDNO there.

QrHelpers.h declares neither 0x5, nor the default-button bits, nor the retry answer, so I keep these values as constants in the anonymous namespace here. They are standard Windows numbers, so a module can already pass them without new names. Button sets that remain unknown still become an OK box, and nothing changes for them. Any module that already passes 0x5 or a default-button bit will see a different box, which is the intention; I think there are few if any, but that still has to be checked.

A test with a scripted Dialogs should pin down the recorded box as well as the answer. For 0x124 the default must be No, for 0x24 it must be Yes, and for 0x204 it must fall back to Yes. For 0x203 the third button, Cancel, must be the default. For 0x5 the box must go through show with Ok and Cancel, pressing Ok must give 4 and Cancel must give 2. After quit, a call from a worker thread with 0x5 must give 2, while 0x4 and 0x3 must still give 7.

@@ -15,42 +15,71 @@
 
 namespace {
 
+// Standard message-box values beside those of qr/QrHelpers.h: the Retry/Cancel set with the
+// answer of its first button, and the digit that names the default button by its position.
+constexpr uint32_t kButtonSetMask = 0xF;
+constexpr uint32_t kRetryCancel = 0x5;
+constexpr int32_t kIdRetry = 4;
+constexpr uint32_t kDefaultButtonMask = 0xF00;
+constexpr uint32_t kDefaultButtonShift = 8;
+
+// The button that the flags make the default: 0 in their third hex digit is the first button of
+// the box, 1 the second, 2 the third. A position that the box does not have means the first.
+Dialogs::Button defaultOf(const Dialogs::Box& box, uint32_t flags) {
+    const uint32_t position = (flags & kDefaultButtonMask) >> kDefaultButtonShift;
+    return position < box.buttons.size() ? box.buttons[position] : box.buttons.front();
+}
+
 Dialogs::Box boxOf(const std::string& caption, const std::string& text, uint32_t flags) {
     Dialogs::Box box;
     box.caption = fromAnsi(caption);
     box.text = fromAnsi(text);
     // The second hex digit picks the icon and the lowest one the buttons, so MB_YESNO with
-    // MB_ICONQUESTION gives a question box with Yes and No. Higher bits are not read: the first
-    // button of a set is its default.
+    // MB_ICONQUESTION gives a question box with Yes and No. The third digit picks the default
+    // button (defaultOf); higher bits are not read.
     switch (flags & 0xF0) {
     case qr::MB_ICONERROR: box.icon = Dialogs::Icon::Error; break;
     case qr::MB_ICONQUESTION: box.icon = Dialogs::Icon::Question; break;
     case qr::MB_ICONWARNING: box.icon = Dialogs::Icon::Warning; break;
     default: box.icon = Dialogs::Icon::Information; break;
     }
-    switch (flags & 0xF) {
+    switch (flags & kButtonSetMask) {
     case qr::MB_OKCANCEL:
+    // The Dialogs service has no Retry button: OK stands for it, and answerOf tells the two apart.
+    case kRetryCancel:
         box.buttons = {Dialogs::Button::Ok, Dialogs::Button::Cancel};
-        box.defaultButton = Dialogs::Button::Ok;
         break;
     case qr::MB_YESNO:
         box.buttons = {Dialogs::Button::Yes, Dialogs::Button::No};
-        box.defaultButton = Dialogs::Button::Yes;
         break;
     case qr::MB_YESNOCANCEL:
         box.buttons = {Dialogs::Button::Yes, Dialogs::Button::No, Dialogs::Button::Cancel};
-        box.defaultButton = Dialogs::Button::Yes;
         break;
     // An unlisted button set also falls back to OK alone, which makes show leave it open instead
     // of waiting.
     default: box.buttons = {Dialogs::Button::Ok}; break;
     }
+    box.defaultButton = defaultOf(box, flags);
     return box;
 }
 
-int32_t answerOf(Dialogs::Button button) {
+// The answer of a box that can no longer be shown because the program is stopping.
+int32_t answerWhenStopping(uint32_t flags) {
+    switch (flags & kButtonSetMask) {
+    case qr::MB_OK: return qr::IDOK;
+    case qr::MB_OKCANCEL:
+    case kRetryCancel: return qr::IDCANCEL;
+    // Yes/No and Yes/No/Cancel both answer IDNO here, not IDCANCEL.
+    default: return qr::IDNO;
+    }
+}
+
+// The ID code of the pressed button in the button set of the flags.
+int32_t answerOf(Dialogs::Button button, uint32_t flags) {
     switch (button) {
-    case Dialogs::Button::Ok: return qr::IDOK;
+    case Dialogs::Button::Ok:
+        if ((flags & kButtonSetMask) == kRetryCancel) return kIdRetry;
+        return qr::IDOK;
     case Dialogs::Button::Yes: return qr::IDYES;
     case Dialogs::Button::No: return qr::IDNO;
     case Dialogs::Button::Cancel: return qr::IDCANCEL;
@@ -82,12 +111,10 @@
         }
         Dialogs::Button pressed = Dialogs::Button::Cancel;
         mainThread_.invokeBlocking([&] { pressed = Dialogs::get().show(box); });
-        return answerOf(pressed);
+        return answerOf(pressed, flags);
     } catch (const MainThreadShutdown&) {
         LogLocator::get()->log(0, "Message box while stopping: " + (caption.empty() ? text : caption + ": " + text));
-        // Yes/No and Yes/No/Cancel both answer IDNO here, not IDCANCEL.
-        if ((flags & 0xF) == qr::MB_OK) return qr::IDOK;
-        return (flags & 0xF) == qr::MB_OKCANCEL ? qr::IDCANCEL : qr::IDNO;
+        return answerWhenStopping(flags);
     }
 }
 
